A Lua traceback gets one line for each level of the call stack, however deep the stack is. Runaway recursion therefore yields hundreds of nearly identical lines, which bury both the failing call and the code that started the chain.

Keep deep tracebacks readable. When a stack has more than 22 levels, show the first 10 and the last 11, and put one line between them, `...` followed by a tab and `(skipping N levels)`, where N is the number left out. Tracebacks of up to 22 levels must keep exactly the text they have today.

TracebackText starts with "stack traceback:" and then runs a range-based for over the whole levels vector. Each StackLevel adds a line break, a tab, the source, a colon and, depending on its fields, a line number and a description. Nothing in that loop looks at how many levels there are, so the text grows linearly with the depth of the stack.

That is fine for ordinary errors, where a handful of calls lie between the main chunk and the failure. It is poor for runaway recursion, which is the case where the stack is deepest and the levels differ least. The reader wants to know where the error was raised and how the recursion was entered. Those two answers sit at opposite ends of the text, with a long run of repeated lines between them.

LuaState returns the result of TracebackText directly, so whatever length I produce here is what its callers receive. I have not checked whether the code that collects the levels already stops at some depth. If it does, that limit would cut off the bottom of the stack rather than the middle, so it would not replace this change, and it would need to be above 22 for the new line to appear at all.

The simplest remedy would be to stop after a fixed number of levels. I reject it because it loses the bottom of the stack, which shows who started the recursion. Folding consecutive equal levels is another possibility, but it handles only a function that calls itself from one line. Two functions calling each other alternate and never produce equal neighbours, so I would need to detect cycles, which is a lot of machinery for an error text. Cutting out the middle treats every deep stack alike and needs only the number of levels.

It also fits the declared purpose of the function. The header says that the lines are written as Lua's debug.traceback writes them, and Lua's own function leaves out the middle of a deep stack too. I use the wording of recent Lua versions, three dots, a tab and "(skipping N levels)", because the count tells the reader how deep the stack was. A bare "..." would hide that. The same header comment also speaks of one line per level, which is no longer the full story for deep stacks, so that sentence deserves a small rewording when the header is next touched.

I keep 10 levels from the start of the vector and 11 from its end. The levels probably arrive with the innermost call first, as Lua numbers them, so I name the two constants kTracebackTop and kTracebackBottom. Ten levels are enough to recognise a recursive pattern, even one that passes through several functions. Eleven at the other end leave room for the entry code and the first rounds of the recursion.

The boundary needs some care. With 22 levels, a strict limit of 21 would hide a single level and spend a line on saying so, which saves nothing and loses information. SkippedLevels therefore returns 0 unless the count exceeds 22, and otherwise returns the count minus 21. The smallest value it can return besides 0 is 2, so the plural "levels" in the text is always right and needs no special case.

Take a stack of 200 levels that all have the source "Main.lua", currentLine 5 and the name "Walk". Today each level gives a line break, a tab and "Main.lua:5: in function 'Walk'", which is 32 characters, so the whole text has 6416 characters including the heading. With the new code, SkippedLevels(200) is 179. The text then holds ten of those lines, one line reading "..." with a tab and "(skipping 179 levels)", and eleven more of those lines, 715 characters in total.

At the boundary, 22 levels give 22 lines after the heading both before and after the change. With 23 levels, the present loop writes 23 lines. The new loop writes 22: ten levels, the line that says 2 levels are skipped, and eleven levels. An empty vector still gives only "stack traceback:", because SkippedLevels(0) is 0 and the loop body does not run, and an existing test already expects that text.

The loop has to know its position, so it becomes an index loop. When skipped is above 0 and i reaches kTracebackTop, it writes the gap line and moves i forward by skipped. At that point i equals the number of levels minus kTracebackBottom, so levels[i] is always a valid element and exactly eleven levels remain. For 200 levels, i jumps from 10 to 189 and the loop finishes with 199. When skipped is 0, the condition is never true and the loop visits every level in order.

The formatting of a single level moves into AppendLevel, so that the loop shows only which levels are written and the helper only how one looks. The statements themselves stay the same: a currentLine of -1 still gives no number, 'm' still gives " in main chunk", 'C' and 't' still give " ?", and an unnamed Lua function still shows its source and lineDefined. The helpers and constants go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file also gets a sentence about deep stacks.

Tests should pin down both sides of the boundary. Levels with distinct currentLine values make it possible to see which ones survive. With 22 of them, every number should appear and there should be no "skipping" in the text. With 23, the eleventh and twelfth levels should be missing, the thirteenth should directly follow the gap line, and the count should be 2. A much deeper case, such as 200 levels, should check the count of 179 as well as the first and the last line. Since a shallow stack keeps its text, existing expectations on short tracebacks should hold without change.

@@ -2,11 +2,51 @@
  * Builds and takes apart short texts without shared state. Most functions return a new string or
  * list; FromHex instead hands its bytes back through a reference and reports success. The scans
  * run left to right over bytes and copy the stretches between matches unchanged. Hex and FromHex
- * are inverses, so text written by the first, in either case, decodes to the same bytes.
+ * are inverses, so text written by the first, in either case, decodes to the same bytes. The text
+ * of a very deep Lua stack keeps its two ends and gives the number of levels left out between
+ * them.
  */
 #include "engine/runtime/StringUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A shortened traceback shows this many levels from the top of the stack, where the error was
+// raised, and this many from its bottom, where the chain of calls starts.
+constexpr size_t kTracebackTop = 10;
+constexpr size_t kTracebackBottom = 11;
+
+// How many levels a traceback of `count` levels leaves out of its middle; 0 when it is shown whole.
+// Never 1: the line that marks the gap would only take the place of the one level it hides.
+size_t SkippedLevels(size_t count) {
+  constexpr size_t shown = kTracebackTop + kTracebackBottom;
+  return count > shown + 1 ? count - shown : 0;
+}
+
+// Adds the line of one level, with the line break in front of it.
+void AppendLevel(std::string& tb, const StringUtil::StackLevel& l) {
+  tb += "\n\t";
+  tb += l.source;
+  tb += ':';
+  // A level without a current line (-1) gets no number.
+  if (l.currentLine > 0) tb += std::to_string(l.currentLine) + ":";
+  if (!l.name.empty())
+    tb += " in function '" + l.name + "'";
+  else if (l.what == 'm')
+    tb += " in main chunk";
+  else if (l.what == 'C' || l.what == 't')
+    tb += " ?";
+  else
+    tb += " in function <" + l.source + ":" + std::to_string(l.lineDefined) + ">";
+}
+
+// Adds the line that stands for the levels left out, worded as Lua does it.
+void AppendGap(std::string& tb, size_t skipped) {
+  tb += "\n\t...\t(skipping " + std::to_string(skipped) + " levels)";
+}
+
+}  // namespace
 
 std::string StringUtil::ToLower(std::string s) {
   for (char& c : s)
@@ -89,20 +129,14 @@
 
 std::string StringUtil::TracebackText(const std::vector<StackLevel>& levels) {
   std::string tb = "stack traceback:";
-  for (const StackLevel& l : levels) {
-    tb += "\n\t";
-    tb += l.source;
-    tb += ':';
-    // A level without a current line (-1) gets no number.
-    if (l.currentLine > 0) tb += std::to_string(l.currentLine) + ":";
-    if (!l.name.empty())
-      tb += " in function '" + l.name + "'";
-    else if (l.what == 'm')
-      tb += " in main chunk";
-    else if (l.what == 'C' || l.what == 't')
-      tb += " ?";
-    else
-      tb += " in function <" + l.source + ":" + std::to_string(l.lineDefined) + ">";
+  const size_t skipped = SkippedLevels(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Behind the gap `i` is the first of the last kTracebackBottom levels, so it stays in range.
+    if (skipped > 0 && i == kTracebackTop) {
+      AppendGap(tb, skipped);
+      i += skipped;
+    }
+    AppendLevel(tb, levels[i]);
   }
   return tb;
 }
